The oscillator accepts a negative increment or frequency but does not play it properly. The phase slips below zero instead of wrapping, although it is documented to stay in [0, 1). The shapes with jumps or corners then lose their smoothing or get wrong corrections, and a fast negative pitch misses the fallback to a sine. Frequency modulation that passes through zero needs this to work. A negative pitch should run the same waveform backward, with the same smoothing and the same quarter-rate limit as the positive pitch of equal size. Results for zero and positive pitches must stay exactly as they are.

The increment is a signed number that nobody checks. The header says that setIncrement stores it as is, and setFrequency will probably pass a negative hertz value through in the same way. So a caller that modulates pitch deeply enough to cross zero gets a negative increment, and the question is what the rest of the class does with it.

The first thing that goes wrong is the phase. advance() stores frac (phase + increment), and frac truncates toward zero, so its own comment says that -0.25 stays -0.25. From phase 0 with an increment of -0.01, the first call returns -0.01. The header promises that advance() wraps into [0, 1), so the phase leaves its documented range on the first backward step past zero.

The second problem is dt. The shapes take dt directly from increment, so it becomes negative as well. In blep the first test is t < dt. With a phase in [0, 1) and a negative dt that test fails, and the branch on the other side of the edge probably fails too, because its bound would lie above 1. The jump then passes without any correction, and the output aliases.

When both the phase and dt are negative, the result is worse than a missing correction. Take square() with an increment of -0.125, starting from phase 0. After five advances the phase is -0.625. That is less than dt, so blep computes x = -0.625 / -0.125 - 1, which is 4, whereas on a forward run x lies between -1 and 0. The figures in the comment, 0.25 taken off at t = 0.05 with dt = 0.1, fit a result of minus x squared. The correction is then -16, and the square comes out at -15.

With the phase wrapped and dt taken as a magnitude, the same five steps land on 0.375. The plain square is 1 there. The edges at 0 and 0.5 are both at least 0.125 away, and a phase exactly dt from an edge gets no correction because the comparisons are strict. The output is therefore +1, which is also what a forward run gives at phase 0.375.

The reason a magnitude is enough is that the residuals are symmetric about the edge. The comment in blep shows it: with dt = 0.1, t = 0.95 adds 0.25 and t = 0.05 takes away 0.25. The smoothed waveform is thus a function of the phase and of the distance covered per sample, and the direction of travel does not enter into it. Running backward reads the same curve in the opposite order, so no separate residuals are needed.

A second example needs no long run. Set the phase to 0.95 and the increment to -0.1, and read square(). Today no correction applies and the value is the raw -1. With dt = 0.1 it becomes -0.75, the figure that the comment gives for the forward case. Similarly, triangle() at phase 0.25 with an increment of -0.03 returns its raw peak of 1 today, and should return 0.96, as its comment states for dt = 0.03.

The fallback in sample() has the same blind spot. It compares increment * sampleRate with a quarter of sampleRate, and a negative product never reaches that bound at a positive rate. An increment of -0.3 therefore goes on to the switch and plays the chosen shape with fewer than four samples per cycle. The comparison has to use the magnitude, so that -0.25 falls back to the sine just as 0.25 does. The sine itself needs nothing more, because the phase already carries the direction.

For the phase I prefer a separate helper to a changed frac. The shapes use frac for their shifted phases, and the comment on it tells callers to add 1 before they subtract a width. Changing its meaning would leave that advice false and would touch calls that work today. A small wrap built on frac, used by advance() alone, keeps the difference where it matters.

One rounding case needs care in wrap. A very small negative fraction such as -1e-20 plus 1 rounds to exactly 1.0, which lies outside [0, 1). It has to become 0 in that case, since that is the same point of the cycle. I also test for a negative fraction and let everything else pass straight through, so that a NaN phase stays NaN as it does now and is not quietly turned into 0.

For dt I considered taking the absolute value inside blep and blamp only. That would do for the shapes that only have jumps, but the shapes with corners also multiply the residual by dt themselves, as fullRectifiedSine() does with increment. Those corrections would then have the wrong sign. Taking the magnitude where each shape reads increment gives the test and the factor the same value, and the rule is easy to check in each method. It also covers direct calls to the shape methods, which bypass sample().

Clamping a negative increment to zero, or rejecting it, would also prevent the wild values. It would make the pitch stick at zero during half of a modulation swing, though, and that is not what someone asking for a negative frequency wants. It would also make frequency() report something other than what was set. Keeping the sign in increment and dropping it only where a distance is needed avoids both.

Forward callers should see no difference at all. std::abs returns a positive increment or a zero unchanged, and wrap returns what frac returns for any sum that is not negative. I keep the order of the multiplications in fullRectifiedSine(), so the rounding matches too. Code that relies on a negative return value from advance() to spot a backward wrap would notice the new range, but the header never offered that, and I doubt that any exists.

A test should compare each waveform at a set of phases under increments of 0.03 and -0.03 and expect equal samples, with some phases on either side of an edge. It should also check that advance() from phase 0 with -0.01 gives 0.99 within rounding, that a tiny negative step yields 0 and not 1, and that the shapes give a sine at -0.25. The five-step square makes a good regression case, because all its phases are exact in binary.

@@ -4,7 +4,9 @@
  * methods with edges compute a plain waveform, add a correction near each edge and scale the
  * result by amplitude. Reading a sample leaves the phase alone; advance() moves it by increment,
  * and sampleAndAdvance() does both in that order. Pitch is held as cycles per sample, so the hertz
- * functions convert through sampleRate.
+ * functions convert through sampleRate. A negative increment runs the phase, and with it the
+ * waveform, backward; the edge corrections and the quarter-rate limit go by its magnitude, so both
+ * directions read the same curve.
  */
 #include "PolyBLEP.h"
 
@@ -24,13 +26,30 @@
 // Callers that subtract a width add 1 first for this reason.
 double frac (double v) { return v - std::trunc (v); }
 
+// Wraps into [0, 1) from either side: 1.25 gives 0.25 and -0.25 gives 0.75. The same as frac for
+// an argument that is not negative.
+double wrap (double v)
+{
+    const double f = frac (v);
+
+    if (f < 0.0)
+    {
+        // A tiny negative fraction such as -1e-20 rounds to 1.0 here, which is phase 0.
+        const double up = f + 1.0;
+        return up >= 1.0 ? 0.0 : up;
+    }
+
+    return f;
+}
+
 // Two-sample residual of a unit step (for jumps) and of a unit ramp (for corners); both
 // comparisons are strict so a phase exactly dt away gets no correction.
 double blep (double t, double dt)
 {
     // Scaled for a jump from -1 to +1 at t = 0. With dt = 0.1, t = 0.95 adds 0.25 to -1 and t =
     // 0.05 takes 0.25 from +1, giving -0.75 and 0.75. A dt of 0 enters neither branch, so nothing
-    // is divided by it.
+    // is divided by it. dt is a distance and must not be negative: the residual is symmetric about
+    // the edge, so callers pass the magnitude of increment whichever way the phase runs.
     if (t < dt)
     {
         const double x = t / dt - 1.0;
@@ -126,7 +145,8 @@
 
 double PolyBLEP::advance()
 {
-    phase = frac (phase + increment);
+    // A negative increment steps below 0 and comes back in at the top: 0.1 - 0.2 gives 0.9.
+    phase = wrap (phase + increment);
     return phase;
 }
 
@@ -139,8 +159,9 @@
 
 double PolyBLEP::sample() const
 {
-    // Two-sample residuals cannot shape a waveform whose period is four samples or less.
-    if (increment * sampleRate >= sampleRate * 0.25)
+    // Two-sample residuals cannot shape a waveform whose period is four samples or less, in either
+    // direction.
+    if (std::abs (increment) * sampleRate >= sampleRate * 0.25)
         return amplitude * std::sin (2.0 * pi * phase);
 
     // waveform is a plain number that setWaveform does not check; an unknown one yields silence
@@ -186,7 +207,7 @@
 
 double PolyBLEP::triangle() const
 {
-    const double t = phase, dt = increment;
+    const double t = phase, dt = std::abs (increment);
     // The slope turns from -4 to 4 at phase 0.75 and back at 0.25, hence the factor 4 dt. With dt
     // = 0.03 the peaks are rounded to 0.96 and -0.96.
     return amplitude * (naiveTriangle (t) + 4.0 * dt * (blamp (frac (t + 0.25), dt) - blamp (frac (t + 0.75), dt)));
@@ -194,13 +215,13 @@
 
 double PolyBLEP::square() const
 {
-    const double t = phase, dt = increment;
+    const double t = phase, dt = std::abs (increment);
     return amplitude * ((t < 0.5 ? 1.0 : -1.0) + blep (t, dt) - blep (frac (t + 0.5), dt));
 }
 
 double PolyBLEP::pulse() const
 {
-    const double t = phase, dt = increment, w = pulseWidth;
+    const double t = phase, dt = std::abs (increment), w = pulseWidth;
     // The two levels average to zero at any width from 0 to 1 and stay 2 apart: w = 0.25 gives 1.5
     // and -0.5.
     return amplitude * ((t < w ? 2.0 - 2.0 * w : -2.0 * w) + blep (t, dt) - blep (frac (1.0 + t - w), dt));
@@ -210,18 +231,18 @@
 {
     // The half-cycle shift puts the downward jump at phase 0.5 and the zero crossing at phase 0.
     const double s = frac (phase + 0.5);
-    return amplitude * (2.0 * s - 1.0 - blep (s, increment));
+    return amplitude * (2.0 * s - 1.0 - blep (s, std::abs (increment)));
 }
 
 double PolyBLEP::ramp() const
 {
     const double s = frac (phase);
-    return amplitude * (1.0 - 2.0 * s + blep (s, increment));
+    return amplitude * (1.0 - 2.0 * s + blep (s, std::abs (increment)));
 }
 
 double PolyBLEP::skewedTriangle() const
 {
-    const double t = phase, dt = increment;
+    const double t = phase, dt = std::abs (increment);
     // Keeps both slopes finite, since w and 1 - w are divisors below. At w = 0.5 the result is the
     // plain triangle.
     const double w = std::clamp (pulseWidth, 1e-4, 0.9999);
@@ -240,7 +261,7 @@
 
 double PolyBLEP::threeLevelSquare() const
 {
-    const double t = phase, dt = increment, w = pulseWidth;
+    const double t = phase, dt = std::abs (increment), w = pulseWidth;
     // Averages two square waves set (1 - w) / 2 cycles apart, so +1 and -1 last w / 2 cycles each
     // with zero between them. This shift keeps the +1 level centred on phase 0.25 whatever the
     // width.
@@ -257,7 +278,7 @@
 
 double PolyBLEP::halfRectifiedSine() const
 {
-    const double t = phase, dt = increment;
+    const double t = phase, dt = std::abs (increment);
     const double naive = t < 0.5 ? 2.0 * std::sin (2.0 * pi * t) - twoOverPi : -twoOverPi;
     return amplitude * (naive + 2.0 * pi * dt * (blamp (t, dt) + blamp (frac (t + 0.5), dt)));
 }
@@ -267,12 +288,13 @@
     // The single corner of each cycle falls at s = 0, which is phase 0.75, and the peak at phase
     // 0.25.
     const double s = frac (phase + 0.25);
-    return amplitude * (2.0 * std::sin (pi * s) - fourOverPi + 2.0 * pi * increment * blamp (s, increment));
+    const double dt = std::abs (increment);
+    return amplitude * (2.0 * std::sin (pi * s) - fourOverPi + 2.0 * pi * dt * blamp (s, dt));
 }
 
 double PolyBLEP::trianglePulse() const
 {
-    const double t = phase, dt = increment, w = pulseWidth;
+    const double t = phase, dt = std::abs (increment), w = pulseWidth;
     const double b = frac (w / 2.0 + t + 0.75);
     double value;
 
@@ -291,7 +313,7 @@
 
 double PolyBLEP::trapezoid() const
 {
-    const double t = phase, dt = increment;
+    const double t = phase, dt = std::abs (increment);
     // Clipping a doubled triangle puts corners at phases 0.125, 0.375, 0.625 and 0.875, and each
     // gets its own residual.
     const double naive = std::clamp (2.0 * naiveTriangle (t), -1.0, 1.0);
@@ -303,7 +325,7 @@
 
 double PolyBLEP::variableTrapezoid() const
 {
-    const double t = phase, dt = increment;
+    const double t = phase, dt = std::abs (increment);
     // The cap keeps k finite. A width of 0 gives the triangle, 0.5 gives k = 2 and so the fixed
     // trapezoid, and widths near 1 approach a square.
     const double w = std::min (pulseWidth, 0.9999);
